A stored object's text is put back into the object's own character set only if all of it fits in one statement under the server's `max_allowed_packet`. A longer body, such as a big package, is left in the connection's character set, although the server could convert it. The object's original setting then cannot be kept on replay. Long texts should be converted too, as long as the packet limit is known and the text can be divided safely between characters. No conversion statement may exceed the limit. If any part cannot be converted faithfully, the whole text must stay unchanged. Texts that fit today must behave exactly as now.

`text_to_charset` asks the server to convert an object's text from the connection's character set to the object's own. It sends the whole text as a hex literal in one SELECT, which also checks that the conversion round-trips. Before that, it returns 0 when `max_packet_bytes_` is 0 or when `text.size() * 2 + kStatementFrame` is greater than `max_packet_bytes_`. The refusal itself is sound, because the comment there says that an oversized statement would cost the connection. The trouble is that size alone decides the outcome, even when every character would convert cleanly.

This matters because returning 0 leaves the text in the connection's set. `write_in_session` writes routines, views and other objects inside the session they were created in, and after a refusal it probably has to declare the connection's set instead of the object's. The replayed object then carries a different client character set from the one it was made with, purely because its body is long.

Take a server with a limit of 1048576 bytes, a connection in utf8mb4 and a procedure made under latin1 whose text is 600000 bytes long with a few accented letters. The present check computes 600000 * 2 + 1024 = 1201024, which is above 1048576, so it returns 0 without asking the server anything. The same procedure at 500000 bytes needs 1001024 bytes, passes the check and is converted.

The natural remedy is to send the text in several statements, each within the limit, and to join the answers. This works because the character sets concerned are stateless: a character converts the same way whatever stands before it. The conversion of the whole is therefore the concatenation of the conversions of its pieces, provided that no character is split between two pieces.

I considered raising the session's packet limit instead, but a server does not generally let a session do that, and the dump has no business changing a global setting on its source. Converting locally with a library would also avoid the limit, but the existing comment gives the reason for using the server: the text is then what the server will read back. I keep that property and the SELECT as it is, and only change how much text each SELECT carries.

The space for one piece follows from the present formula. `piece_room` returns `(max_packet - 1024) / 2`, or 0 when the limit is not above 1024, which includes the unknown value 0. With integer division, a non-empty text fits under the new function exactly when it passes the old test. With a limit of 2048 the space is 512 bytes: a text of 512 bytes still goes in one statement, while one of 513 bytes needs at least two.

Where to cut is the delicate part. In UTF-8 it is easy: a cut is safe before any byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. The search starts at the full space and steps back, so with well-formed text it gives up at most three bytes. I reuse `charset_key` to recognise the set, so that "utf8" counts as utf8mb3.

For other connection sets the byte after the cut says little. In gbk, big5 or sjis the second byte of a character can be an ASCII letter or a backslash, and gb18030 even puts digits inside its four-byte characters. What these sets share is that no byte below 0x30 occurs inside a character. A cut directly after a space, a line end, a comma or a quote is therefore always safe, and SQL text is full of those. This rule is stricter than a single-byte set such as latin1 needs, but it avoids a table of character sets that would have to be kept up to date.

If a stretch as long as the space offers no safe place to cut, `cut_into_pieces` returns no pieces and the text stays as it is, which is what happens to every oversized text now. The same path covers an unknown packet limit, because a space of 0 leaves nowhere to cut. I do not guess a limit in that case, since a wrong guess would risk the connection that the rest of the dump depends on. All the cuts are chosen before the first statement is sent, so a text that cannot be divided costs no round trips.

In the example above the space is (1048576 - 1024) / 2 = 523776 bytes. The 600000 bytes become two pieces of 523776 and 76224 bytes if the cut falls between characters. If byte 523775, counted from 0, is the first half of an "é", the cut moves back by one and the pieces are 523775 and 76225 bytes long. Both are converted, and the joined latin1 text replaces the original.

Each piece has to pass the checks that the whole text passes now: the server must return a row, the round trip must give "1", and the ASCII bytes must be the same and in the same order. If these hold for every piece, they hold for the joined text. `convert_piece` appends to a separate string, and `text` is assigned only after the last piece succeeds. A character that latin1 lacks in the second piece therefore leaves the caller's text untouched, with no mixture of two encodings.

Making the conversion of one piece a function of its own also settles the lifetime of the result. The `ResultPtr` is released when the function returns, before the next statement goes out. The function takes the `DumpConnection`, so it needs no new member in `DumpWriter`. A failed query still has its error cleared, because a failed conversion is not a failure of the dump. Once the run is cancelled, `query` sends nothing more, so the loop ends at its next piece.

I also considered skipping the pieces that are pure ASCII, which would save round trips when accented letters are rare. I leave that out, because a few national sets do not map every ASCII character to itself, and a skipped piece would escape the round-trip check that a shorter text undergoes. The number of statements is small at ordinary limits, and only texts that are not converted at all today need more than one.

A test should pin down that a text of exactly the largest fitting size sends one statement with the same wording as before, and that one byte more sends two. It should place a two-byte character across the boundary and compare the joined result with the expected latin1 bytes. Further cases are a gbk connection where the boundary falls on a backslash trail byte, an unconvertible character in the last piece, a long run without any byte below 0x30, and an unknown limit. The last three must leave the text as it was, and the last two must send no conversion statement.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "connection/server_version.h"
 #include "connection/sql_quote.h"
@@ -62,6 +65,14 @@
     return out;
 }
 
+// The bytes of text one conversion statement can carry, as hex digits and with its own
+// words around them, to a server that takes packets of max_packet bytes; 0 when that is
+// unknown. A statement beyond the server's packet limit would cost the connection.
+std::size_t piece_room(unsigned long max_packet) {
+    constexpr std::size_t kStatementFrame = 1024;
+    return max_packet > kStatementFrame ? (max_packet - kStatementFrame) / 2 : 0;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -70,6 +81,33 @@
 std::string charset_key(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "utf8" ? "utf8mb3" : name;
+}
+
+// Whether a cut before byte `at` of text (not its first) surely falls between two
+// characters. In UTF-8 the byte after the cut tells: 0x80 to 0xBF continues a character.
+// In the other sets a session can speak, an ASCII byte may be part of a character (gbk,
+// big5, sjis; digits in gb18030), but none below 0x30: the cut is sure after such a byte,
+// a space, a line end or a comma.
+bool can_cut(std::string_view text, std::size_t at, bool utf8) {
+    if (utf8) return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    return static_cast<unsigned char>(text[at - 1]) < 0x30;
+}
+
+// Text in character set `charset` as consecutive pieces of whole characters, each of at
+// most `room` bytes. No pieces when a stretch of it has no sure place for a cut.
+std::vector<std::string_view> cut_into_pieces(std::string_view text, const std::string& charset, std::size_t room) {
+    const std::string key = charset_key(charset);
+    const bool utf8 = key == "utf8mb3" || key == "utf8mb4";
+    std::vector<std::string_view> pieces;
+    while (text.size() > room) {
+        std::size_t length = room;
+        while (length > 0 && !can_cut(text, length, utf8)) --length;
+        if (length == 0) return {};
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // Whether text in character set `bytes` reads the same when declared as `declared`.
@@ -77,6 +115,31 @@
     if (bytes.empty() || is_ascii(text)) return true;
     const std::string b = charset_key(bytes), d = charset_key(declared);
     return b == d || (b == "utf8mb4" && d == "utf8mb3");  // utf8mb3 text is utf8mb4 text too
+}
+
+// Has the server convert a piece of text between two character sets and appends what it
+// gives to converted. False, with nothing appended and no error kept, when the server does
+// not convert it, a character is lost or an ASCII byte does not stay in its place.
+bool convert_piece(DumpConnection& source, std::string_view piece, const std::string& from, const std::string& to,
+                   std::string& converted) {
+    StrBuf statement;
+    statement.format(
+        "select cast(convert(t using %s) as binary), cast(convert(convert(t using %s) using %s) as binary) = "
+        "cast(t as binary) from (select convert(X'%s' using %s) as t) as a",
+        to.c_str(), to.c_str(), from.c_str(), hex_text(piece).c_str(), from.c_str());
+    int ok = 0;
+    ResultPtr result = source.query(statement.c_str(), ok);
+    Tunnel& tunnel = source.tunnel();
+    MYSQL_ROW row = ok && result ? tunnel.fetch_row(result.get()) : nullptr;
+    unsigned long* lengths = row ? tunnel.fetch_lengths(result.get()) : nullptr;
+    if (!row || !lengths || !row[0] || !row[1] || std::string_view(row[1]) != "1") {
+        source.clear_error();  // the text stays in the set it is in
+        return false;
+    }
+    const std::string_view bytes(row[0], lengths[0]);
+    if (ascii_bytes(bytes) != ascii_bytes(piece)) return false;
+    converted.append(bytes);
+    return true;
 }
 
 }  // namespace
@@ -121,30 +184,18 @@
 // object's own set, where that set holds every character and keeps every ASCII byte where
 // it was: the replaying client splits statements reading the bytes as ASCII, and a
 // multi-byte character with an ASCII byte in it (gbk, big5, sjis) would read as a quote or
-// a backslash there. The server converts, so the text is what it will read back. 0 (text
-// unchanged) when it cannot be done.
+// a backslash there. The server converts, so the text is what it will read back; a text too
+// long for one statement goes to it in pieces. 0 (text unchanged) when it cannot be done
+// for all of the text.
 int DumpWriter::text_to_charset(std::string& text, const std::string& charset) {
     const std::string& from = text_charset();
     if (!is_plain_name(from) || !is_plain_name(charset)) return 0;
-    // A statement beyond the server's packet limit would cost the connection.
-    constexpr std::size_t kStatementFrame = 1024;
-    if (max_packet_bytes_ == 0 || text.size() * 2 + kStatementFrame > max_packet_bytes_) return 0;
-    StrBuf statement;
-    statement.format(
-        "select cast(convert(t using %s) as binary), cast(convert(convert(t using %s) using %s) as binary) = "
-        "cast(t as binary) from (select convert(X'%s' using %s) as t) as a",
-        charset.c_str(), charset.c_str(), from.c_str(), hex_text(text).c_str(), from.c_str());
-    int ok = 0;
-    ResultPtr result = source_.query(statement.c_str(), ok);
-    Tunnel& tunnel = source_.tunnel();
-    MYSQL_ROW row = ok && result ? tunnel.fetch_row(result.get()) : nullptr;
-    unsigned long* lengths = row ? tunnel.fetch_lengths(result.get()) : nullptr;
-    if (!row || !lengths || !row[0] || !row[1] || std::string_view(row[1]) != "1") {
-        source_.clear_error();  // the text stays in the set it is in
-        return 0;
-    }
-    std::string converted(row[0], lengths[0]);
-    if (ascii_bytes(converted) != ascii_bytes(text)) return 0;
+    const std::vector<std::string_view> pieces = cut_into_pieces(text, from, piece_room(max_packet_bytes_));
+    if (pieces.empty()) return 0;
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::string_view piece : pieces)
+        if (!convert_piece(source_, piece, from, charset, converted)) return 0;
     text = std::move(converted);
     return 1;
 }
